The field table's compile-time checks cover the order of the rows and one row per control, but not whether a row makes sense in itself. A new row can name no record member, two of them, or one of the wrong type for its kind. A radio group or tick box can have a value list that does not match its items or repeats a value, or a standard item that does not exist. All of these compile and only go wrong in use. The build should stop on such rows, while the present table and its lookups behave as before.

The checks that exist today end with `static_assert(FilensOrden())`, which guards the layout that `FilRaekker` and `UdvidelsesRaekker` depend on. Nothing after it looks inside a row to see whether its fields agree with each other. The comment above `FeltVaerdi` says that the rows name at most one member, so the first non-null pointer decides the result. That is an assumption about how the table happens to be written, and the compiler does not hold anyone to it. Since a new input field is mainly a new row, this is where the next mistake is likely to be made.

The consequences depend on the kind of row. When the input page stores a choice, it writes through `Flag` if that is set and otherwise through `Heltal`. A radio row with neither pointer would therefore go through a null member pointer, which is undefined behaviour. A row with two members would be read through one and perhaps written through the other, and the second member would silently keep its old value.

Choice rows have a second weakness in `ValgPunkt`, which is described as the inverse of `ValgVaerdi`. That only holds if the value list has no repeats, because the search stops at the first match. Take a four-item group with the values 0, 15, 30 and 0, where the last should have been 60. Choosing item 3 stores 0, and `ValgPunkt` then turns 0 back into item 0, so the selection jumps. Today that row builds without complaint; with the new check, the repeated 0 makes `HarRetteValg` false and the build stops. The correct list of 0, 15, 30 and 60 passes.

The standard item deserves the same treatment, because the project-file reader falls back on `Standard` when a choice line is not a whole number. With four items and no value list, a `Standard` of 4 compiles today, and `ValgPunkt` would hand 4 straight back, as it does any value when the list is empty. The last valid item is 3, so 4 must be refused. The new comparison rejects a `Standard` below 0 or at least as large as the number of items.

I want these to be compile-time checks, not extra tests at run time. All the table's data is constant, and this is how the file already protects its layout. Guards inside the lookups would add branches for cases that cannot occur in a correct table, and they would need an answer to return. A predicate per row combined with `std::all_of` is enough, and it keeps the rule about members apart from the rule about choices, so a failed assertion tells which one is broken.

The member rule needs one exception. Rows with `Fil` equal to `F::Ingen` are the standard-dimension lists, which only fill other fields, so they must have no member at all. Any other row must have exactly one, and its type must suit `Art`: `Tal` for number and `Gemt` rows, `Heltal` for whole numbers and lists, `Tekst` for text, and either `Heltal` or `Flag` for radio groups and tick boxes. This does mean that a future control outside the file but with a member of its own would be refused until the rule is widened. I think that is a decision worth making consciously.

Drop-down lists stay out of the choice rule. Their items are not in `Punkter`, so the row has nothing to compare `Standard` with. An empty `Vaerdier` remains valid, because it means that the item's position is the value. A non-empty list must have the same length as `Punkter`, otherwise some item has no value or some value has no item.

No function that callers use gets a different body, so their results stay the same. The comments on `ValgPunkt` and `FeltVaerdi` should name the checks they now rest on, and so should the summary at the top. The assertions themselves cover the bad rows at build time. A useful run-time test would walk `FeltTabel()` and, for every radio group and tick box, confirm that `ValgPunkt(r, ValgVaerdi(r, i))` gives `i` for each item in `Punkter`.

@@ -1,8 +1,10 @@
 /*
  * Holds the one constant table of field rows and the lookups built on it. The table lists the 37
  * project-file lines in file order, then the three extension lines, then the two controls the file
- * does not hold. Compile-time checks stop the build if that layout breaks, or if a control lacks
- * exactly one row of its own. FilRaekker and UdvidelsesRaekker cut the table by those counts, and
+ * does not hold. Compile-time checks stop the build if that layout breaks, if a control lacks
+ * exactly one row of its own, if a row's record member does not suit its kind, or if the items,
+ * values and standard item of a radio group or tick box do not fit together. FilRaekker and
+ * UdvidelsesRaekker cut the table by those counts, and
  * FeltRaekke finds a control's row through an index built on first use. ValgVaerdi, ValgPunkt and
  * FeltVaerdi translate between a row, its choice items and the record member it names. The table
  * has static storage, so every span and reference returned stays valid for the program's life.
@@ -291,6 +293,39 @@
 // FilRaekker and UdvidelsesRaekker rely on this layout and do no checks of their own at run time.
 static_assert(FilensOrden());
 
+// A row names exactly one record member, of the type its kind is read and written through. The
+// rows outside the file only fill other fields and name none.
+constexpr bool HarRetMedlem(const TFeltRaekke& r) {
+  const int antal = (r.Tal != nullptr) + (r.Heltal != nullptr) + (r.Flag != nullptr) +
+                    (r.Tekst != nullptr);
+  if (r.Fil == F::Ingen) return antal == 0;
+  if (antal != 1) return false;
+  switch (r.Art) {
+    case A::Tekst: return r.Tekst != nullptr;
+    case A::Tal:
+    case A::Gemt: return r.Tal != nullptr;
+    case A::Heltal:
+    case A::Liste: return r.Heltal != nullptr;
+    case A::Radio:
+    case A::Afkrydsning: return r.Heltal != nullptr || r.Flag != nullptr;
+  }
+  return false;
+}
+static_assert(std::all_of(Tabel.begin(), Tabel.end(), HarRetMedlem));
+
+// A radio group or tick box has items, a standard item among them, and either no value list or
+// one value per item with no value twice. The drop-down lists keep their items elsewhere.
+constexpr bool HarRetteValg(const TFeltRaekke& r) {
+  if (r.Art != A::Radio && r.Art != A::Afkrydsning) return true;
+  if (r.Standard < 0 || static_cast<std::size_t>(r.Standard) >= r.Punkter.size()) return false;
+  if (r.Vaerdier.empty()) return true;
+  if (r.Vaerdier.size() != r.Punkter.size()) return false;
+  for (auto it = r.Vaerdier.begin(); it != r.Vaerdier.end(); ++it)
+    if (std::find(it + 1, r.Vaerdier.end(), *it) != r.Vaerdier.end()) return false;
+  return true;
+}
+static_assert(std::all_of(Tabel.begin(), Tabel.end(), HarRetteValg));
+
 }  // namespace
 
 // The whole table, Gemt rows included; this is what FoersteBrudteRegel walks to find the kept snow
@@ -339,8 +374,8 @@
 }
 
 int ValgPunkt(const TFeltRaekke& r, int vaerdi) {
-  // This is the inverse of ValgVaerdi: a row without a value list returns the value itself as the
-  // item.
+  // This is the inverse of ValgVaerdi, since HarRetteValg lets no value list repeat a value. A row
+  // without a value list returns the value itself as the item.
   if (r.Vaerdier.empty()) return vaerdi;
   // A linear search for the first item holding the value, which is enough because the value lists
   // here have two to four entries. For example, BrandSider value 4 gives item 1, and value 5 gives
@@ -349,7 +384,7 @@
   return it == r.Vaerdier.end() ? -1 : static_cast<int>(it - r.Vaerdier.begin());
 }
 
-// The rows in this table name at most one member, so the first non-null pointer decides the
+// HarRetMedlem lets a row name at most one member, so the first non-null pointer decides the
 // result. An int32 or a 0/1 flag converts to double exactly, so AntalFag 12 comes back as 12.0 and
 // can meet a double range such as Min and Max.
 double FeltVaerdi(const TFeltRaekke& r, const Inddata& d) {
